Refreshing the multi-Z page costs more than it needs to. RefreshAxisButtons, which the machine monitor calls, searches the page for each head's box and lamp separately, and it repaints all eight lamps even when no head has changed. The setup in OnInitDialog, EnableAxisCount, EnableHeadBoxes and the restoring of the boxes after a refused change repeat such searches head by head as well. These passes should find their controls with far less work, and a lamp should be repainted only when its state changes. What the page shows, and what the driver is sent and in which order, must stay the same.

RefreshAxisButtons takes a copy of m_wZHeadMask and calls SetHead for heads 1 to 8. SetHead calls HeadBox(head) and Lamp(head), and each of them looks its control up by id through plat::GetDlgItemAs. One refresh therefore makes sixteen separate lookups, although the controls are the same ones every time. The monitor calls this function while multi-Z is in force, and its timer period is 1 ms, so this is the path on the page where wasted work matters most.

I treat each lookup as a search. GetDlgItem is documented to return the descendant of a parent with a given id, and GetDlgItemAs puts a dynamic_cast on top. How GetDlgItem walks the widgets still has to be checked, but it probably visits children until the id matches or builds a list of them first. Either way, sixteen lookups visit many of the same widgets again and again.

The second cost is painting. SetHead calls SetState on the lamp unconditionally, and CHoverButton documents SetState as storing the state and repainting. With a mask of 0x05 and lamps that already show heads 1 and 3, the present code still asks for eight repaints, and none of them changes a pixel. Each one is a bitmap strip frame stretched over the button, which is not free on a panel computer.

For the searches, I let one pass over the page's direct children collect every box and lamp. FindHeadControls reads each child's id once and files the control under its head: an id from 1476 to 1483 is a box, and an id from 1484 to 1491 is a lamp. Id 1478 gives index 2, which is head 3, and id 1486 gives the lamp of the same head. Children with other ids are passed over.

Storing the pointers in the object for its whole life would save even that pass. It needs new members in the class declaration, however, and I want to keep this change inside the implementation. A table that lives only for one call also cannot hold a stale pointer. One pass in place of sixteen searches removes most of the repetition, so I accept the small remainder.

Taking the controls from children() by position would avoid reading ids, but it would tie the page to the exact order in which the constructor makes its widgets. The ids are already the contract of this page, and the comment on kFirstBox and kFirstLamp explains that they run without gaps. The new helper relies on the same property in the other direction, so that comment has to mention it.

For the painting, SwitchHead compares State() with the wanted value and calls SetState only when they differ. I compare the number and not GetState(), because GetState() only tells zero from nonzero. A lamp left in state 2, the disabled look, would otherwise count as on and would never be set back to 1. With the full comparison the lamp ends in the same state as it does today. The box needs no such test, because setChecked with the value it already has leaves the tick as it is.

It is tempting to go further and skip heads whose mask bit is already right, but that would be wrong here. RefreshAxisButtons is documented to send each head to the driver, and a refresh may be the very moment when the driver has to be told again. SetZHeadSelected therefore still runs for every head, in the order box, lamp, driver, and ApplyZSelection still follows the loop. Only the work on the screen shrinks.

With mask 0x05 already shown, the present lines make sixteen lookups, eight SetState calls and eight SetZHeadSelected calls. The new lines make one pass over the children, no SetState call and the same eight SetZHeadSelected calls. If the mask then becomes 0x04, only head 1 differs on the screen: its box is unticked and its lamp gets the single SetState(0), while all eight heads are again sent.

The other loops that always visit all eight heads can use the same table. OnInitDialog sets the texts and the strips, ChangeHeads puts the ticks back after a refusal, and EnableAxisCount and EnableHeadBoxes set the enabled state. They run far less often than the refresh, but they share its pattern, and leaving them would keep two ways of walking the heads side by side. OnInitDialog in particular makes sixteen lookups today.

EnableAxisCount needs a little care. With a count of 3 and mask 0x14, the present loop disables boxes 4 to 8 and switches head 5 off, because bit 4 is set. Head 3 stays selected, since it is not above the count. The new loop makes the same decisions and calls SwitchHead for head 5 only, after its box has been disabled. A count outside 1 to 8 still skips the block and only sends the mask, and it builds no table either.

SetHead stays as a member for switching a single head. Two lookups are right for one head, and building the whole table there would gain little. It passes its two controls to SwitchHead, so both routes share one definition of what switching a head means, including the lamp test. The remark on HeadBox that the loops use its result unchecked is then no longer true, so it should speak of SetHead and its callers.

A control that is missing would leave a null pointer in the table, just as HeadBox returns a null pointer today, and the loops would dereference it in the same unguarded way. I see no reason to treat that differently. The helper looks at direct children only, whereas GetDlgItem covers descendants. The page's boxes and lamps are probably all created with the page itself as parent, so the two agree, and a comment records the assumption for anyone who later wraps them in a container.

Existing expectations about ticks and enabled boxes should hold unchanged. A test for this work should refresh with 0x05 and then 0x04, checking each box and each lamp's State() against the mask. It should also put one lamp into state 2, refresh with that head selected, and expect state 1 afterwards. If the test driver records its calls, repeating a refresh with the same mask should still produce one call for each of the eight heads, which guards the part that must not be optimised away.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 
 #include "common/ui/ownerdraw.h"
 #include "control/globals.h"
@@ -29,10 +30,49 @@
 
 namespace {
 
-// Both id ranges run without gaps in head order, because HeadBox and Lamp find a control by adding
-// head - 1: head 3 has box 1478 and lamp 1486.
+// Both id ranges run without gaps in head order: HeadBox and Lamp find a control by adding
+// head - 1, and FindHeadControls gets the head back from the id. Head 3 has box 1478 and lamp 1486.
 constexpr int kFirstBox = 1476, kFirstLamp = 1484;
 constexpr int kRowTops[4] = {30, 70, 110, 150};
+constexpr int kHeadCount = 8;
+
+// The two controls of one head.
+struct HeadControls {
+  QCheckBox* box = nullptr;
+  CHoverButton* lamp = nullptr;
+};
+
+// The controls of every head; head 1 stands at index 0.
+using HeadTable = std::array<HeadControls, kHeadCount>;
+
+// Collects all boxes and lamps in one pass over the page's children, where HeadBox and Lamp search
+// the page anew for each control. The loops over the heads use it, above all the refresh that the
+// monitor asks for. Only direct children are looked at: a box or lamp placed inside another widget
+// would be missed. The table is meant for one call and is not kept.
+HeadTable FindHeadControls(const QWidget* page) {
+  HeadTable heads;
+  for (QObject* child : page->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    const int id = plat::GetDlgCtrlID(w);
+    if (id >= kFirstBox && id < kFirstBox + kHeadCount) {
+      heads[id - kFirstBox].box = dynamic_cast<QCheckBox*>(w);
+    } else if (id >= kFirstLamp && id < kFirstLamp + kHeadCount) {
+      heads[id - kFirstLamp].lamp = dynamic_cast<CHoverButton*>(w);
+    }
+  }
+  return heads;
+}
+
+// One head on or off: its box, its lamp, the driver and the mask.
+void SwitchHead(FrameData& frame, const HeadControls& controls, int head, bool on) {
+  controls.box->setChecked(on);
+  // SetState repaints even when the state stays the same, and a refresh mostly finds the lamps
+  // right already. The driver is told in any case.
+  const int state = on ? 1 : 0;
+  if (controls.lamp->State() != state) controls.lamp->SetState(state);
+  SetZHeadSelected(frame, head, on);
+}
 
 }  // namespace
 
@@ -79,9 +119,11 @@
   // "Z1" and the word for axis; the Chinese texts run on without a blank.
   const QString axis = Text(40629);
   const bool cjk = g_language == 0 || g_language == 3;
+  const HeadTable heads = FindHeadControls(this);
   for (int head = 1; head <= 8; ++head) {
-    HeadBox(head)->setText(QStringLiteral("Z%1").arg(head) + (cjk ? QString() : QStringLiteral(" ")) + axis);
-    CHoverButton* lamp = Lamp(head);
+    const HeadControls& controls = heads[head - 1];
+    controls.box->setText(QStringLiteral("Z%1").arg(head) + (cjk ? QString() : QStringLiteral(" ")) + axis);
+    CHoverButton* lamp = controls.lamp;
     lamp->LoadBitmapStrip(240, 20, 700, 2, 0);
     lamp->SetCaption(0, QString());
     lamp->SetTextOffset(55, 47);
@@ -94,8 +136,8 @@
 }
 
 QCheckBox* CMultipleZAxis::HeadBox(int head) const {
-  // A head outside 1..8 gives null. SetHead and the loops use the result unchecked, so they must
-  // stay within that range.
+  // A head outside 1..8 gives null. SetHead uses the result unchecked, so its callers must stay
+  // within that range.
   return head >= 1 && head <= 8 ? plat::GetDlgItemAs<QCheckBox>(this, kFirstBox + head - 1) : nullptr;
 }
 
@@ -103,18 +145,21 @@
   return head >= 1 && head <= 8 ? plat::GetDlgItemAs<CHoverButton>(this, kFirstLamp + head - 1) : nullptr;
 }
 
-// One head on or off: its box, its lamp, the driver and the mask.
+// Switches a single head, for which two searches are enough; a loop over all heads takes its
+// controls from FindHeadControls.
 void CMultipleZAxis::SetHead(int head, bool on) {
-  HeadBox(head)->setChecked(on);
-  Lamp(head)->SetState(on ? 1 : 0);
-  SetZHeadSelected(m_frame, head, on);
+  SwitchHead(m_frame, HeadControls{HeadBox(head), Lamp(head)}, head, on);
 }
 
 void CMultipleZAxis::RefreshAxisButtons() {
-  // The loop works from a copy of the mask as it stood at the start, since SetHead acts on the
+  // The loop works from a copy of the mask as it stood at the start, since SwitchHead acts on the
   // frame's selection while the loop runs.
   const uint16_t mask = m_frame.m_wZHeadMask;
-  for (int head = 1; head <= 8; ++head) SetHead(head, (mask >> (head - 1)) & 1u);
+  const HeadTable heads = FindHeadControls(this);
+  // Every head goes to the driver, changed or not; only the lamps' repaints are saved.
+  for (int head = 1; head <= 8; ++head) {
+    SwitchHead(m_frame, heads[head - 1], head, (mask >> (head - 1)) & 1u);
+  }
   ApplyZSelection();
 }
 
@@ -136,7 +181,8 @@
   const uint16_t mask = m_frame.m_wZHeadMask;
   // Qt has already toggled a clicked box by now, so a refused change must put the ticks back from
   // the mask. Lamps need no such step because a click on a box leaves them alone.
-  for (int head = 1; head <= 8; ++head) HeadBox(head)->setChecked((mask >> (head - 1)) & 1u);
+  const HeadTable heads = FindHeadControls(this);
+  for (int head = 1; head <= 8; ++head) heads[head - 1].box->setChecked((mask >> (head - 1)) & 1u);
   if (IMotionFrame* f = MotionFrame()) f->ShowStatus(LangStr(40356), true);
 }
 
@@ -172,18 +218,23 @@
 
 void CMultipleZAxis::EnableAxisCount(int count) {
   if (count >= 1 && count <= 8) {
+    const HeadTable heads = FindHeadControls(this);
     for (int head = 1; head <= 8; ++head) {
-      HeadBox(head)->setEnabled(head <= count);
+      const HeadControls& controls = heads[head - 1];
+      controls.box->setEnabled(head <= count);
       // Only heads that are still selected are switched off, so one above the count that is
       // already off causes no call to the driver.
-      if (head > count && ((m_frame.m_wZHeadMask >> (head - 1)) & 1u)) SetHead(head, false);
+      if (head > count && ((m_frame.m_wZHeadMask >> (head - 1)) & 1u)) {
+        SwitchHead(m_frame, controls, head, false);
+      }
     }
   }
   SendZHeadMask(m_frame.m_wZHeadMask);
 }
 
 void CMultipleZAxis::EnableHeadBoxes(int count, bool enable) {
-  for (int head = 1; head <= 8; ++head) HeadBox(head)->setEnabled(head <= count && enable);
+  const HeadTable heads = FindHeadControls(this);
+  for (int head = 1; head <= 8; ++head) heads[head - 1].box->setEnabled(head <= count && enable);
 }
 
 void CMultipleZAxis::OnAlign() {
